The image tests only ever draw the square with one load, so a load cross painted at a fixed pixel would pass unnoticed. Check that the cross moves to the right pixel when the axial force changes, with and without the stress drawing.

`Dessin` writes the argument `--N` with the literal 100, next to `--My` 5, so every image it produces carries the load at (0.05, 0). By the header comment that is pixel (295, 225). With a single load position, the tests cannot tell a cross computed from the eccentricity and the scale from one whose place happens to be right for this load alone.

I want a second load that changes as little as possible. Halving N to 50 and keeping My at 5 doubles the eccentricity to 0.1 m. At 400 pixels per metre from the origin column 275, the centre then falls at column 315, still on row 225. A larger My would give the same shift, but it would also raise the stresses, and a negative My would bring in how the program parses a negative value, which is a separate question. Lowering N avoids both.

The axial force becomes a third parameter of `Dessin`, an `int` that defaults to 100 and goes through `QString::number`. A call with two arguments therefore still passes the text 100, and one with 50 passes 50. The new test uses its own temporary directory and goes through both values of `sansContraintes`. These write to separate subfolders, `avec` and `sans`, so neither image overwrites the other. The header comment describes only the load with N = 100, so it has to mention the second one too.

The test should pin the image size and a red pixel at (319, 221), which is 4 pixels to the right of the new centre and 4 above it. That is probably the same branch offset as the cross check for N = 100, and I still have to confirm it. If the cross stayed around (295, 225), its matching branch would be at (299, 221) and the new check should fail. I do not assert a colour at that former position for N = 50, because nothing here settles what else may be drawn inside the section.

@@ -2,7 +2,8 @@
 // entièrement comprimé (N = 100, My = 5) dans 550 × 450 pixels. Échelle
 // min(500/1, 400/1) = 400 pixels par mètre, origine au centre (275, 225) :
 // le côté X = -0.5 est la colonne 75, le côté Y = -0.5 la ligne 425, et la
-// charge (0.05, 0) est au pixel (295, 225).
+// charge (0.05, 0) est au pixel (295, 225). Avec N = 50 et le même My, la
+// charge passe en (0.1, 0), au pixel (315, 225).
 #include "OutilsCli.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     return TTeinte::Autre;
 }
 
-QImage Dessin(const QTemporaryDir& dossier, bool sansContraintes)
+QImage Dessin(const QTemporaryDir& dossier, bool sansContraintes, int n = 100)
 {
     const QString coo = dossier.filePath(QStringLiteral("carre.coo"));
     QFile f(coo);
@@ -39,7 +40,7 @@
     f.close();
     const QString sortie = dossier.filePath(sansContraintes ? QStringLiteral("sans")
                                                             : QStringLiteral("avec"));
-    QStringList args{QStringLiteral("--coo"), coo, QStringLiteral("--N"), QStringLiteral("100"),
+    QStringList args{QStringLiteral("--coo"), coo, QStringLiteral("--N"), QString::number(n),
                      QStringLiteral("--My"), QStringLiteral("5"), QStringLiteral("--png"), sortie};
     if (sansContraintes)
         args << QStringLiteral("--sans-contraintes");
@@ -72,4 +73,17 @@
     EXPECT_EQ(Teinte(sans, 150, 425), TTeinte::Bleu);
 }
 
+TEST(ImagesPixels, CroixSuitLaCharge)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // N deux fois plus petit : excentricité doublée, croix centrée en (315, 225).
+    for (const bool sansContraintes : {false, true}) {
+        const QImage image = Dessin(dossier, sansContraintes, 50);
+        ASSERT_EQ(image.size(), QSize(550, 450));
+        EXPECT_EQ(Teinte(image, 319, 221), TTeinte::Rouge) // branche de la croix
+            << "sansContraintes = " << sansContraintes;
+    }
+}
+
 } // namespace
